The full usage lists `help` among the commands, but asking for help on `help` itself yields an empty text, as if no such command existed. Its description is also a single terse line with no example. `help` should have its own command help like the others, and its description, also in the full usage, should explain both forms and give an example.

`Usage` builds its command list by looping over `kCommands` and then adds two literal lines for `help`. The comment above that literal admits the consequence: the command appears in the full usage, but `CommandUsage` finds no entry for it and returns empty. The main program picks `Usage()` when `options.command` is empty and `CommandUsage(options.command)` otherwise, so a request for the help of `help` probably ends up with an empty string. How the argument parser fills `options.command` for `help help` still has to be checked, but the text lookup is wrong in any case.

The cause is that `help` lives outside the table that both functions walk. The smallest repair would be a special case in `CommandUsage` for the name "help", but then the synopsis and description would exist twice, or need a shared constant used in two places. An ordinary entry in `kCommands` solves it with no new branch: the loop in `Usage` prints it, and the lookup by name finds it. The entry goes last, so `help` keeps its position after `vup` in the full usage. Since the array type carries an explicit count, 9 has to become 10; with the old count the extra initializer would not compile, so that mistake cannot slip through.

The present description, "Print this help, or one command's.", does not work well as a standalone text. Under the help of a single command, "this help" would point at the wrong thing. I therefore describe the two forms separately: without COMMAND it prints the options, every command and the exit codes, and with COMMAND it prints that command's arguments, description and example. I also mention that `COMMAND --help` prints the same, and close with an example line, as the `vup` entry does.

The literal in `Usage` ends in two newlines, the second of which makes the blank line before `kOneProgram`. Table entries end in a single newline, so once the literal goes, `Usage` has to add that separator itself. Otherwise the lock note would stick to the example of `help`. Leaving the literal in place next to the new entry would list the command twice, so it has to go, together with its comment, which would no longer be true.

For the input "help", `CommandUsage` gives "" today. With the entry it gives "Usage: veltro-cli [OPTIONS] help [COMMAND]", followed by the indented description and "example: veltro-cli help config". An unknown name such as "foo" matches no entry before or after, so it still gives an empty string. In the full usage, the `help [COMMAND]` line stays where it is and only the text below it grows. A test should pin down that `CommandUsage("help")` is not empty and contains the synopsis and the example, that `Usage()` contains "help [COMMAND]" as a command line exactly once, and that a blank line still precedes "One program at a time".

@@ -23,8 +23,9 @@
 };
 
 // The size in the type is the count Usage and CommandUsage walk, so adding a command means raising
-// it along with the new entry. The order here is the order Usage lists the commands in.
-constexpr std::array<CommandHelp, 9> kCommands{{
+// it along with the new entry. The order here is the order Usage lists the commands in; help is an
+// entry like any other, so that CommandUsage finds it too, and stays last.
+constexpr std::array<CommandHelp, 10> kCommands{{
     {"probe", "probe",
      "  Open the device; print its firmware version and capacity.\n"
      "  example: veltro-cli probe\n"},
@@ -66,6 +67,11 @@
      "                [--brand TEXT] [--basic-table] [--short]",
      "  info: describe an update file. pack: build one from region files (no device needed).\n"
      "  example: veltro-cli vup pack out.vup --area0 a0.bin --model W73=w73.bin\n"},
+    {"help", "help [COMMAND]",
+     "  Without COMMAND: print the options, every command and the exit codes.\n"
+     "  With COMMAND: print that command's arguments, description and example; COMMAND --help\n"
+     "  prints the same.\n"
+     "  example: veltro-cli help config\n"},
 }};
 
 // Printed as one block; the description column is aligned by blanks inside the strings themselves,
@@ -124,9 +130,7 @@
     text += kOptions;
     text += "\nCommands:\n";
     for (const CommandHelp& c : kCommands) text += Entry(c);
-    // The help command is appended by hand after the table, so it appears in the full usage, but
-    // CommandUsage finds no entry for it and returns empty.
-    text += "  help [COMMAND]\n  Print this help, or one command's.\n\n";
+    text += "\n";
     text += kOneProgram;
     text += "\n";
     text += kExitCodes;
